Check in the render test that a filled path with a hole is still drawn correctly when the world transform turns it. Today the turned shapes are a rectangle, a circle and a pie, and none of them has a hole. A painter that turned the outer figure but misplaced or filled the inner one would go unnoticed. The case should hold for each painter, and the existing checks should stay.

The turned part of the drawing has three centres, kRectCentre, kCircleCentre and kPieCentre, and each shape there is a single record with one solid interior. A path is different: its points arrive through separate moveTo and lineTo records, and a CLOSEFIGURE record ends each figure. A converter therefore has to apply the world transform to each of those points, or to the path as a whole, and still treat both figures as one fill. No present probe covers that combination, so a mistake in it would leave the test green.

I add a fourth centre, kRingCentre at (850, 200), and draw a path of two closed rectangles around it. The outer one reaches 80 by 50 units from the centre and the inner one 50 by 20. The transform is set before BEGINPATH and reset only after FILLPATH, so the case does not depend on whether a painter reads the transform at each point or at the fill. A turned poly-polygon would also have a hole, but it carries all its points in one record and would miss the point-by-point building of a path. Drawing the path just before the reset to MWT_IDENTITY lets it use the brush and pen that the pie uses, and the region records that follow still start from the identity transform.

The probes have to tell a turned hole from an unturned one, and the centre alone cannot, because it is white either way. So I probe near the corners as well. The logical point (42, 12) lies inside the hole and lands at about (880.4, 231.4). If the hole stayed upright, that spot would be 31.4 units below the centre, beyond the hole's 20, and would show green instead of white. The logical point (65, 35) lies in the ring and lands at about (888.8, 262.8). The present drawing should have nothing there, while the new one paints it green. An upright outer figure would reach only to y = 250 and leave it white.

The ring probe at (-65, -35) has a second use. It sits halfway between the starting points of the two figures, (-80, -50) and (-50, -20), so a seam drawn there by a painter that joins the figures would show. Both figures run in the same direction, so the hole is empty only under the alternate fill rule. That is the default in GDI, and I expect no earlier record to change it.

The remaining probes pin the outside: four points beyond the turned corners, and one where an upright corner would have been painted. Each corner probe keeps at least 8 units from the nearest edge, so smoothing at the edges cannot affect the colour. The farthest one reaches about x = 961, which is still on the 1000-unit page and clear of the pie. The fixture runs with Chromium, cairo and the PDF output, so the same probes apply to all three, with the usual colour tolerance.

@@ -18,7 +18,7 @@
 struct Centre {
     double x, y;
 };
-constexpr Centre kRectCentre{150, 450}, kCircleCentre{400, 450}, kPieCentre{650, 450};
+constexpr Centre kRectCentre{150, 450}, kCircleCentre{400, 450}, kPieCentre{650, 450}, kRingCentre{850, 200};
 
 // Where the turned shape about centre c puts its logical point (x, y).
 Centre turned(Centre c, double x, double y) {
@@ -80,6 +80,14 @@
     w.setWorldTransform(static_cast<float>(kCos), static_cast<float>(kSin), static_cast<float>(-kSin),
                         static_cast<float>(kCos), static_cast<float>(kPieCentre.x), static_cast<float>(kPieCentre.y));
     w.arcRecord(EMR_PIE, -80, -80, 80, 80, 100, 0, 0, -100);  // from the +x ray to the -y ray
+    // A path with a hole, turned like the shapes: two closed figures about one centre, filled.
+    w.setWorldTransform(static_cast<float>(kCos), static_cast<float>(kSin), static_cast<float>(-kSin),
+                        static_cast<float>(kCos), static_cast<float>(kRingCentre.x), static_cast<float>(kRingCentre.y));
+    bare(w, EMR_BEGINPATH).moveTo(-80, -50).lineTo(80, -50).lineTo(80, 50).lineTo(-80, 50);
+    bare(w, EMR_CLOSEFIGURE).moveTo(-50, -20).lineTo(50, -20).lineTo(50, 20).lineTo(-50, 20);
+    bare(w, EMR_CLOSEFIGURE);
+    bare(w, EMR_ENDPATH);
+    bare(w, EMR_FILLPATH);
     w.modifyWorldTransform(1, 0, 0, 1, 0, 0, MWT_IDENTITY);
     // A region of three rectangles, and an inverted band across the donut's left side. (Over the
     // bare page the band shows nothing: the document has no backdrop of its own to invert.)
@@ -149,6 +157,20 @@
         double a = degrees * kPi / 180;
         probes.push_back({kPieCentre.x + 55 * std::cos(a), kPieCentre.y - 55 * std::sin(a), 255, 255, 255, "outside the pie"});
     }
+    // The turned path: its hole turns with it, so the hole is white right into its turned corners,
+    // and the ring is filled round them, also on the line joining the two figures.
+    probes.push_back({kRingCentre.x, kRingCentre.y, 255, 255, 255, "the turned path's hole"});
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            Centre hole = turned(kRingCentre, sx * 42, sy * 12);
+            probes.push_back({hole.x, hole.y, 255, 255, 255, "inside a corner of the turned path's hole"});
+            Centre ring = turned(kRingCentre, sx * 65, sy * 35);
+            probes.push_back({ring.x, ring.y, 0, 160, 0, "the turned path's ring at a corner"});
+            Centre out = turned(kRingCentre, sx * 92, sy * 62);
+            probes.push_back({out.x, out.y, 255, 255, 255, "outside a turned path corner"});
+        }
+    }
+    probes.push_back({kRingCentre.x + 72, kRingCentre.y - 42, 255, 255, 255, "the unturned path's corner"});
     for (const Probe& p : probes) {
         const std::uint8_t* c = shot.at(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
         EXPECT_TRUE(near(c, p.r, p.g, p.b)) << p.what << " at (" << p.x << ", " << p.y << "): (" << int(c[0]) << ", "
